Reading the message box's display lines copies far more text than it returns. When a long paragraph wraps, `documentDisplayLines` copies the whole paragraph again for each of its display lines. `documentDisplayLineCount` and `documentDisplayLine` copy a whole paragraph to look at one line, although the header promises that neither copies the text of the other lines. A run may ask for these at every tick. Reading a display line of a wrapped paragraph should cost only that line's characters, and counting should not copy the whole last paragraph when it wraps. The lines, their count and their order must stay exactly as they are.

The cost comes from the first statement of `displayLineText`, which is `QString text = block.text()`. `QTextBlock::text()` assembles a new string holding the whole block, because a `QTextDocument` keeps its characters in fragments and not as one string per block. Only afterwards, when `lineCount` is greater than 1, does the function narrow the string with `text.mid(line.textStart(), line.textLength())`. For a block that is a single display line nothing is wasted. For a wrapped paragraph, nearly everything that was copied is thrown away.

`documentDisplayLines` calls `displayLineText` once per display line, so the waste multiplies. Take one paragraph of 12,000 characters that wraps into 240 display lines of 50 characters each. Today the loop copies 240 times 12,000 characters, which is 2,880,000, to return 12,000. The work grows with the square of the paragraph's length, because a longer paragraph has both more lines and more text to copy for each of them.

The other two functions pay the same price once per call. `documentDisplayLineCount` calls `displayLineText` on the last display line to learn whether it is empty, and with that paragraph in last place it copies 12,000 characters to answer a yes or no question. `documentDisplayLine` copies the same 12,000 to return 50. Both exist for a tick that sends one line, and their declarations say that neither copies the text of the other lines. That is true across blocks but false within a wrapped one.

The obvious small remedy is to take `block.text()` once per block in `documentDisplayLines` and cut every line out of that string. It removes the quadratic growth, but it leaves the count and the single line as they are, and those are the functions whose promise is broken. Handing a cached string through `displayLineText` would also give it two modes. I prefer to make reading one line cheap in itself, so that all three functions gain from the same change.

`QTextLayout::text()` looks like a shortcut, since the layout is already at hand, but I do not want to rely on what it returns for a layout that belongs to a document's block. A `QTextCursor` with a selection could fetch a range, but a cursor is an editing object that registers with the document, which is heavy for a function that only reads a const document. `QTextDocument::characterAt` is const, takes a document position and returns the stored character unchanged, so it fits best.

So I want a helper, `blockText`, that returns `length` characters of a block beginning at `start`. When the request is for the whole block it still returns `block.text()`, because there the bulk copy is the right tool and no character is wasted. Otherwise it reserves the length and appends `characterAt` for each position from `block.position() + start` on. Each call looks up a fragment, so it costs more per character than a bulk copy. A wrapped line is only as long as the box is wide, though, and the total stays proportional to the characters returned, apart from that lookup.

`displayLineText` then works on two integers instead of a string until the very end. `start` begins at 0 and `length` at `block.length() - 1`, since `QTextBlock::length()` counts the block's own separator and `text()` leaves it out. For a wrapped block both come from the `QTextLine`. I clamp them to the block's text because `mid` does so today: a start beyond the end yields an empty string, and a length that runs over is shortened. Without the clamp, `characterAt` could read the separator or the next block.

The line separator needs the same care. Today the function drops the last character of the extracted text if `isLineEnd` accepts it. In the new form it looks at the one character before the end of the range and shortens `length` by one. For a block holding "ab", a line separator and "cd", `block.length()` is 6 and the text is 5 characters long. The first display line starts at 0 with length 3, its last character is the separator, and the result is "ab". The second starts at 3 with length 2 and gives "cd". The present code returns the same two strings.

`cutToLineBytes` stays the last step for every line. It would be tempting for the count to skip it and test only whether the length is zero, but `documentDisplayLines` decides whether to drop its last entry by looking at the text after the cut. If the count asks the same question of the same text, the two cannot drift apart. The cost is one display line's characters, which is negligible.

The three public functions also repeat the same walk: fetch the document layout, step from block to block, call `displayLineCount`, and keep a running number or remember the last block. Since all three change their use of the reading code anyway, I want that walk in one small class, `DisplayLineWalk`. It knows the current block, how many display lines it has and the number of its first line, and it hands out the text of any of those lines. The rule that only requested lines are copied then has one home.

The walk has to keep the present order of work. `displayLineCount` is called for the first block on construction and for each further block only when `nextBlock()` reaches it. `documentDisplayLine` returns before it advances, so blocks after the wanted line are left alone, just as they are today. This matters because the window's layout probably lays blocks out lazily, and asking for later blocks would cause layout work that nobody needs.

`documentDisplayLineCount` becomes simpler with it. Instead of carrying `last` and `lastLineCount` out of the loop, it checks at the last block whether that block's final line is empty. For a document of "ab" followed by an empty block, the sum reaches 2, the last line is empty, and the count is 1. The limit to the largest `qint32` at the end remains. In `documentDisplayLine` the position within the block is `index - walk.firstLine()`. It cannot be negative, because negative indices return early and every block before the current one was passed only when the index lay beyond its lines.

Nothing changes for callers. The signatures stay, the strings are the same, and an index past the end still gives an empty text. The headless test compares the lines and the count of the offscreen box with those of the window's box, and `tests/support/MemoLines.cpp` goes through the same three functions, so both layouts keep running through this code.

A test should pin the results rather than the speed. The useful inputs are a paragraph that wraps into several lines, the same paragraph as second block so that `block.position()` is not 0, a block with a line separator inside, a text whose last block is empty, and characters outside the basic plane, which occupy two `QChar`s and must come out whole. For each of them, joining the display lines of a wrapped paragraph without separators should give back the paragraph, and each `documentDisplayLine(document, i)` should equal entry `i` of `documentDisplayLines`.

@@ -50,6 +50,23 @@
     return blockLayout ? std::max(1, blockLayout->lineCount()) : 1;
 }
 
+// So many characters of a block, from start on; both lie within the block's
+// text. A part of the text is read from the document character by character:
+// QTextBlock::text() always copies the whole block, nearly all of it in vain
+// when one line of a long wrapped paragraph is wanted.
+QString blockText(const QTextBlock& block, int start, int length)
+{
+    if (length == block.length() - 1)
+        return block.text();
+    const QTextDocument* document = block.document();
+    const int first = block.position() + start;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(document->characterAt(first + i));
+    return text;
+}
+
 // The characters at which the box breaks a line within a block. A next-line
 // character (U+0085) is not one: the box shows none there, and the say text
 // turns it into a blank like any control character.
@@ -60,18 +77,60 @@
 
 QString displayLineText(const QTextBlock& block, int lineInBlock, int lineCount)
 {
-    QString text = block.text();
+    int start = 0;
+    int length = block.length() - 1; // without the block's own separator
     if (lineCount > 1) {
         const QTextLine line = block.layout()->lineAt(lineInBlock);
-        text = text.mid(line.textStart(), line.textLength());
+        start = std::min(line.textStart(), length);
+        length = std::min(line.textLength(), length - start);
     }
     // The box ends a line at a line separator (Shift+Enter stores one) and shows
     // nothing for it; the layout counts it as the last character of the line.
     // It is no part of the message and must not reach the server.
-    if (!text.isEmpty() && isLineEnd(text.back()))
-        text.chop(1);
-    return cutToLineBytes(std::move(text));
-}
+    const int end = block.position() + start + length;
+    if (length > 0 && isLineEnd(block.document()->characterAt(end - 1)))
+        --length;
+    return cutToLineBytes(blockText(block, start, length));
+}
+
+// Goes through the blocks of a document, first to last, and gives the display
+// lines of the block it stands at. A block is laid out no sooner than the walk
+// reaches it, and a wrapped block's text is copied only for the lines asked for.
+class DisplayLineWalk
+{
+public:
+    explicit DisplayLineWalk(const QTextDocument& document)
+        : m_layout(document.documentLayout()), m_block(document.begin())
+    {
+        countLines();
+    }
+
+    bool atEnd() const { return !m_block.isValid(); }
+    bool atLastBlock() const { return !atEnd() && !m_block.next().isValid(); }
+    void nextBlock()
+    {
+        m_firstLine += m_lineCount;
+        m_block = m_block.next();
+        countLines();
+    }
+
+    // The display-line number of the block's first line.
+    qint64 firstLine() const { return m_firstLine; }
+    // The number of the block's display lines, and the text of one of them.
+    int lineCount() const { return m_lineCount; }
+    QString lineText(int lineInBlock) const
+    {
+        return displayLineText(m_block, lineInBlock, m_lineCount);
+    }
+
+private:
+    void countLines() { m_lineCount = atEnd() ? 0 : displayLineCount(m_layout, m_block); }
+
+    const QAbstractTextDocumentLayout* m_layout;
+    QTextBlock m_block;
+    qint64 m_firstLine = 0;
+    int m_lineCount = 0;
+};
 
 } // namespace
 
@@ -83,11 +142,9 @@
 QStringList documentDisplayLines(const QTextDocument& document)
 {
     QStringList lines;
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int lineCount = displayLineCount(layout, block);
-        for (int i = 0; i < lineCount; ++i)
-            lines.append(displayLineText(block, i, lineCount));
+    for (DisplayLineWalk walk(document); !walk.atEnd(); walk.nextBlock()) {
+        for (int i = 0; i < walk.lineCount(); ++i)
+            lines.append(walk.lineText(i));
     }
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -96,17 +153,12 @@
 
 qint32 documentDisplayLineCount(const QTextDocument& document)
 {
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
     qint64 count = 0;
-    QTextBlock last;
-    int lastLineCount = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        lastLineCount = displayLineCount(layout, block);
-        count += lastLineCount;
-        last = block;
-    }
-    if (last.isValid() && displayLineText(last, lastLineCount - 1, lastLineCount).isEmpty())
-        --count;
+    for (DisplayLineWalk walk(document); !walk.atEnd(); walk.nextBlock()) {
+        count += walk.lineCount();
+        if (walk.atLastBlock() && walk.lineText(walk.lineCount() - 1).isEmpty())
+            --count;
+    }
     return static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
 }
 
@@ -114,13 +166,10 @@
 {
     if (index < 0)
         return {};
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    qint64 first = 0; // display-line number of the block's first line
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int lineCount = displayLineCount(layout, block);
-        if (index < first + lineCount)
-            return displayLineText(block, static_cast<int>(index - first), lineCount);
-        first += lineCount;
+    for (DisplayLineWalk walk(document); !walk.atEnd(); walk.nextBlock()) {
+        const qint64 lineInBlock = index - walk.firstLine();
+        if (lineInBlock < walk.lineCount())
+            return walk.lineText(static_cast<int>(lineInBlock));
     }
     return {};
 }
